The website list in the main window sits in a column of one fixed width. A long entry name is cut off there, and enlarging the window does not help, because the added room goes to the entry's fields. Let users set the width of that column by dragging the space beside it, or with Alt+Left and Alt+Right, and fit it to the names shown with a double click or Alt+Home. Esc during a drag should undo the drag. The column should never get narrower than today, nor squeeze the entry's fields below their minimum, and the chosen width should survive a restart.

The cause is one call in `BuildLeftPanel`: `panel->setFixedWidth(Px(340, scale_))`. It pins both the minimum and the maximum width of the column. In `FormCreate` the left panel is added to `body` without a stretch factor, while the `right` layout gets stretch 1, so every pixel a larger window brings goes to the right. `PrepareEntryListView` gives the list no horizontal scrolling of long names, so a name too long for the column cannot be read in full there at any window size.

The obvious tool is `QSplitter`, and I decide against it. It would become the new parent of the left panel, and code elsewhere that places things relative to the window, such as the data-location panel, probably relies on the present parent chain. Its size hint also leaves out the handle and the children's explicit minimum widths, so the window's opening size could shift for users who never touch the divider. I want the default layout to stay exactly as it is.

A box layout can do the job by itself. If the column has minimum 340 and a maximum equal to the chosen width, and a stretch far larger than the right side's, the layout gives spare room to the column first, stops at its maximum, and passes the rest to the fields. With the default choice the minimum and maximum are both 340, which is the same constraint `setFixedWidth` sets today. The window's own minimum width does not grow when the user picks a wide list: in a narrow window the list yields, and it comes back when the window grows again.

The space between the columns is now the spacing of `body`, `Px(Margin, scale_)`. I set that spacing to 0 and put a strip of exactly that width in its place, so no control moves. The strip, `TListDivider`, shows a split cursor and a few dots, and it handles press, move, release and double click. It is a class local to this source file without `Q_OBJECT`, because it needs no signals. A callback reports the chosen width.

The limit while dragging comes from the right edge of the `right` layout, minus the column's left edge, the strip's width and the layout's minimum width. I avoid adding free space to the column's current width, because the layout only catches up when its posted request is processed, and two quick mouse moves would then mix old and new values. The right edge and the column's left edge do not change during a drag.

Take scale 1 and `Margin` 18, with the column at x 18 and 340 wide, and suppose the right side is 760 wide and can shrink to 600. Today a drag in the space between them does nothing and the column stays at 340. With the divider, the right edge is at 1136, so the most the column can take is 1136 - 18 - 18 - 600 = 500. Dragging 120 to the right gives 460, and dragging 300 to the right stops at 500. Dragging to the left from 340 stays at 340.

The same arithmetic shows a limitation that I accept. If the right side is already at its minimum, the list cannot be widened until the window is enlarged. Letting a drag resize the window itself would be surprising, and it would raise screen-edge questions that belong to `WindowPlacement`.

A double click fits the column to the names. `sizeHintForColumn` would ask the delegate about every line, and the model's header speaks of lists of 32,767 lines. So I compare plain text widths to find the widest name and ask the view for the size hint of that one line, which includes the item's padding. Whatever the column needs beyond the list's viewport, such as the letter tabs, the frame and a scroll bar, is its present width minus the viewport's width. When the names are short the result is bounded to 340, so a double click also restores the default width.

Keyboard users need the same operations, but I do not want another tab stop in an order that is set deliberately in `SetKeyboardOrder`. Three window shortcuts cover it: Alt+Left and Alt+Right move by 40 reference pixels, and Alt+Home fits. In the example above Alt+Right gives 380, 420, 460 and 500, and then nothing more happens. Auto-repeat is off, because each effective press writes the settings file. Assistive tools are told to ignore the strip, since it has nothing to tell them.

Esc needs care. Its shortcut ends in `CancelBtnClick`, so pressing Esc in the middle of a drag would cancel the whole window. The handler therefore asks the divider first. If a drag is under way, the divider restores the maximum width it had at the press and Esc goes no further. The same happens when the window loses activation during a drag, for instance to a message, because the release may then never reach the strip and a stale drag would swallow a later Esc.

The width is kept through `ReadSetting` and `WriteSettings` of the dialog procedures, under a new key, so no existing setting changes. It is stored in reference-screen pixels: at scale 1.5 a column of 690 is saved as 460, and it opens at 460 on a screen where the scale is 1. The write happens at the end of a drag, on a double click or on a key press, not during mouse moves, and not when the width ends where it began. A settings file that cannot be written is reported by `WriteSettings` as it is for window positions, and the width still holds for the session.

A stored value may be damaged or come from another computer. Text that is not a whole number gives 340, 200 gives 340, and 9999 is bounded to 1200, which the layout then reduces to what the fields leave. In that last state the maximum is larger than the width shown. Steps therefore start from the width shown, and a step that cannot change it leaves the stored choice alone, so pressing Alt+Right at the limit does not silently reduce it.

The data-location panel floats below its button and has to follow when the column changes. `eventFilter` already places it again on a `LayoutRequest` of the window, and changing the column's maximum width posts exactly that event to the window. Nothing new is needed there beyond a comment that names the divider as one more cause.

Tests should pin down that `LeftPanel` is `Px(340, scale)` wide with no stored width, and that a drag on the strip widens it and writes the key. They should also check that a drag past the limit leaves the right side at its minimum, and that Esc in a drag restores the width, writes nothing and leaves the window open. A window built after a saved width should open with it when there is room, and the stored values `abc`, 200 and 9999 are worth one case each. The existing tab order checks should hold, since the strip takes no focus.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +40,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace LockvexStyle;
 using WindowFrame::MakeButton;
@@ -66,6 +70,50 @@
 const QString ShareNote = QStringLiteral("This will create two emails. Please just fill in your friends' email "
                                          "addresses and send them.\n\nThank you.");
 const QString TellNote = QStringLiteral("Your comments, both positive and negative will help us improve Lockvex.");
+const QString DividerNote = QStringLiteral("Drag to change the width of the list.\n"
+                                           "Double click to fit it to the names shown.\n"
+                                           "Keys: Alt+Left, Alt+Right, and Alt+Home to fit.");
+
+// The list column's width in pixels on the reference screen: the width it has until the user
+// chooses another, which is also its smallest, and the largest one a choice may ask for.
+constexpr int ListWidth = 340;
+constexpr int MaxListWidth = 1200;
+constexpr int ListWidthStep = 40; // one press of Alt+Left or Alt+Right
+
+// The setting that keeps the chosen width, in pixels on the reference screen, so that it suits a
+// window drawn at another scale too.
+const QString ListWidthKey = QStringLiteral("DialogListWidth");
+const QString ListDividerName = QStringLiteral("ListDivider");
+
+// The list column's width as last chosen, for a window drawn at this scale. A setting that is
+// missing or no whole number gives the first width.
+int StoredListWidth(const TLVDlgProcs &dlgProcs, double scale)
+{
+    bool whole = false;
+    const int stored = dlgProcs.ReadSetting(ListWidthKey).toInt(&whole);
+    return Px(whole ? qBound(ListWidth, stored, MaxListWidth) : ListWidth, scale);
+}
+
+// The width the widest line of a list takes, with the room the view leaves around a text; 0 for
+// an empty list. Only the widest text is put to the view's delegate: asking it about every line
+// would be slow in a big list.
+int WidestLine(const QListView &list)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const QAbstractItemModel *model = list.model();
+    const int rows = model->rowCount();
+    int widest = -1;
+    QModelIndex widestLine;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex line = model->index(row, 0);
+        const int width = metrics.horizontalAdvance(line.data().toString());
+        if (width > widest) {
+            widest = width;
+            widestLine = line;
+        }
+    }
+    return widestLine.isValid() ? list.sizeHintForIndex(widestLine).width() : 0;
+}
 
 QLabel *MakeImage(const QPixmap &picture, const char *name, const QString &hint, QWidget *parent)
 {
@@ -76,6 +124,138 @@
     image->setCursor(Qt::PointingHandCursor);
     return image;
 }
+
+// The strip between the list column and the entry's fields: dragging it changes the column's
+// width, a double click fits the column to the names shown. The window's keys do the same through
+// Step and FitNames.
+//
+// The chosen width is the column's maximum width. The window's layout gives the column that much
+// as long as the fields keep their smallest width, and less in a window too narrow for both.
+class TListDivider : public QWidget
+{
+public:
+    // column: the panel that holds the list; fields: the layout on the other side of the strip.
+    // onChosen gets the column's new width once the user has chosen it, not while they drag.
+    TListDivider(QWidget *column, const QListView *list, const QLayoutItem *fields, double scale,
+                 std::function<void(int)> onChosen, QWidget *parent)
+        : QWidget(parent), column_(column), list_(list), fields_(fields), scale_(scale), onChosen_(std::move(onChosen))
+    {
+        setObjectName(ListDividerName);
+        setFixedWidth(Px(Margin, scale_));
+        setCursor(Qt::SplitHCursor);
+        setToolTip(DividerNote);
+        setAttribute(Qt::WA_Hover); // painted again when the pointer comes and goes
+    }
+
+    // Makes the column wider (or narrower, for negative steps) than it is shown now.
+    void Step(int steps) { Choose(column_->width() + steps * Px(ListWidthStep, scale_)); }
+
+    // Makes the column as wide as the longest name shown needs.
+    void FitNames()
+    {
+        const int besideLines = column_->width() - list_->viewport()->width();
+        Choose(besideLines + WidestLine(*list_));
+    }
+
+    // Ends a drag and gives the column back the width it had before. False when there is no drag.
+    bool TakeBackDrag()
+    {
+        if (!dragging_)
+            return false;
+        dragging_ = false;
+        column_->setMaximumWidth(before_);
+        update();
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        before_ = column_->maximumWidth();
+        // In the window's coordinates: the strip itself moves with the drag.
+        offset_ = mapToParent(event->pos()).x() - column_->width();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (dragging_)
+            column_->setMaximumWidth(Allowed(mapToParent(event->pos()).x() - offset_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_)
+            return;
+        dragging_ = false;
+        update();
+        if (column_->maximumWidth() != before_)
+            onChosen_(column_->maximumWidth());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FitNames();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // A message that opens during a drag may take the button's release with it.
+        if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+            TakeBackDrag();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(dragging_ || underMouse() ? Colour::Focus : Colour::FieldBorder);
+        const double dot = Px(3, scale_);
+        const QPointF centre = QRectF(rect()).center();
+        for (int i = -2; i <= 2; ++i)
+            p.drawEllipse(centre + QPointF(0, i * 2.5 * dot), dot / 2, dot / 2);
+    }
+
+private:
+    // The width nearest to the wanted one that leaves the fields their smallest width. Reckoned
+    // from the outer edges of both sides, which stay where they are while the strip moves.
+    int Allowed(int width) const
+    {
+        const int least = Px(ListWidth, scale_);
+        const int room =
+            fields_->geometry().right() + 1 - column_->x() - this->width() - fields_->minimumSize().width();
+        const int most = qMin(room, Px(MaxListWidth, scale_));
+        return qBound(least, width, qMax(least, most));
+    }
+
+    // A width chosen at once, without a drag. One that changes nothing on the screen leaves the
+    // choice as it was: that may be a wider one, for which the window has no room now.
+    void Choose(int width)
+    {
+        const int chosen = Allowed(width);
+        if (dragging_ || chosen == column_->width())
+            return;
+        column_->setMaximumWidth(chosen);
+        onChosen_(chosen);
+    }
+
+    QWidget *column_;
+    const QListView *list_;
+    const QLayoutItem *fields_;
+    double scale_;
+    std::function<void(int)> onChosen_;
+    bool dragging_ = false;
+    int before_ = 0; // the column's maximum width when the drag began
+    int offset_ = 0; // from the column's width to the pointer
+};
 
 // A small round badge with a letter, drawn for the social sites and the data places.
 QPixmap Badge(const QColor &colour, const QString &letter, int size)
@@ -160,12 +340,24 @@
 
     auto *body = new QHBoxLayout;
     body->setContentsMargins(Px(Margin, scale_), Px(Gap, scale_), Px(Margin, scale_), Px(Gap, scale_));
-    body->setSpacing(Px(Margin, scale_));
-    body->addWidget(BuildLeftPanel());
+    body->setSpacing(0); // the divider is the space between the two sides
+    QWidget *left = BuildLeftPanel();
     auto *right = new QVBoxLayout;
     right->setSpacing(Px(SmallGap + 2, scale_));
     right->addWidget(BuildEntryPanel(), 1);
     right->addWidget(BuildFooter());
+    auto *divider = new TListDivider(
+        left, ItemList, right, scale_,
+        [this](int width) {
+            dlgProcs_.WriteSettings(
+                {std::pair<QString, QString>(ListWidthKey, QString::number(qRound(width / scale_)))});
+        },
+        this);
+    Accessibility::HideFromAssistiveTools(divider); // it has nothing to tell; the keys do its work
+    // Room beyond the smallest widths goes to the list column first, up to the width chosen for
+    // it (its maximum), and then to the entry's fields.
+    body->addWidget(left, 1000);
+    body->addWidget(divider);
     body->addLayout(right, 1);
     root->addLayout(body, 1);
     BuildCloudGroupBox();
@@ -243,7 +435,9 @@
 {
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("LeftPanel"));
-    panel->setFixedWidth(Px(340, scale_));
+    // Between its smallest width and the one the user chose with the divider.
+    panel->setMinimumWidth(Px(ListWidth, scale_));
+    panel->setMaximumWidth(StoredListWidth(dlgProcs_, scale_));
 
     Label1 = new QLabel(QStringLiteral("Search Names"), panel);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -567,6 +761,7 @@
 // Tab follows the window as the eye reads it: the header, the left column top to bottom, the
 // entry's fields (the panel sets their order, each control beside a field right after it),
 // the buttons under them and the footer. The data-location panel comes right after its button.
+// The divider beside the list is no stop on the way: its keys work from anywhere in the window.
 void TLockvexMainDlg::SetKeyboardOrder()
 {
     QWidget *const order[] = {LockvexHelpBtn,
@@ -615,6 +810,22 @@
     });
     connect(ItemListTabs, &TLetterTabs::TabPressed, this, [this](int tab) { ItemListTabsMouseDown(tab); });
     connect(ItemListTabs, &TLetterTabs::TabReleased, this, [this](int tab) { ItemListTabsMouseUp(tab); });
+    // The divider's keys, with Alt. One press is one step: a key held down would write the
+    // settings file over and over.
+    auto *divider = static_cast<TListDivider *>(findChild<QWidget *>(ListDividerName, Qt::FindDirectChildrenOnly));
+    const struct {
+        Qt::Key Key;
+        std::function<void()> Act;
+    } dividerKeys[] = {
+        {Qt::Key_Left, [divider] { divider->Step(-1); }},
+        {Qt::Key_Right, [divider] { divider->Step(1); }},
+        {Qt::Key_Home, [divider] { divider->FitNames(); }},
+    };
+    for (const auto &dividerKey : dividerKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | dividerKey.Key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, dividerKey.Act);
+    }
     // Every change the user makes to the search text (typed, pasted, cleared with the box's
     // clear button) refreshes the list; a change the program makes does not.
     connect(SearchArg, &QLineEdit::textEdited, this, [this] { SearchArgKeyUp(); });
@@ -625,8 +836,11 @@
     // Esc is the window's Cancel, except that it first closes what is open over the window: a
     // drop-down or menu (the event filter leaves the key to it), or the data-location panel; and
     // in the search box with a search typed, it clears the search, as the box's clear button does.
+    // Before all of these, while the divider is dragged, it takes the drag back.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] {
+    connect(escape, &QShortcut::activated, this, [this, divider] {
+        if (divider->TakeBackDrag())
+            return;
         if (SearchArg->hasFocus() && !SearchArg->text().isEmpty()) {
             SearchArg->clear();
             SearchArgKeyUp();
@@ -717,7 +931,8 @@
         break;
     case QEvent::LayoutRequest:
     case QEvent::Resize:
-        // The data-location panel stays with its button when the window's layout moves it.
+        // The data-location panel stays with its button when the window's layout moves it: the
+        // window was resized, or the list column got another width from the divider.
         if (watched == this && UseCloudBtnDown)
             QTimer::singleShot(0, this, [this] {
                 if (UseCloudBtnDown)
